The table of scripted edits has no way to give the date editor its blanking key, so that behaviour goes unchecked. Cover blanking a filled date, Esc afterwards still keeping the old date, and Ctrl-U doing nothing when no blanking key is set.

DateEditOptions has a BlankKey that blanks the date to "  /  /  ", with 0 meaning that there is none. The EditDate call in the parameterised test passes the column, row, attributes, ExitOnKeys and LeaveOnEdge, but not BlankKey, and MaskedCase has no field for it. A row therefore always runs a date with BlankKey at 0, and no row can ask for anything else. The date and date-time dialogs use Ctrl-U to blank the value, so a fault here would change what a user stores.

I add a BlankKey field to MaskedCase, with the same default of 0 as the option, and pass it on in the date branch. A separate fixture test would also work, but it would repeat the checks of key, value, cursor and leftover script that the table already shares. The field goes last in the struct because designated initialisers follow declaration order, so no existing row has to be reordered. EditMasked accepts a blanking key too, but I keep the field to dates and say so in its comment, as the neighbouring fields do for their own limits.

Take "12/05/93" with three Rights, Ctrl-U and Enter. Under the present call, BlankKey is 0 and Ctrl-U is only the control character 15h, which a digit position does not take, so the date should stay "12/05/93" with the cursor on position 3. With KeyCtrlU passed as BlankKey, the documented result is "  /  /  " with the cursor on position 0. Moving right first matters, because otherwise the cursor check could not tell a return to the start from a cursor that never moved.

Two more cases mark the limits. After blanking, Esc must return KeyEsc and leave "12/05/93" in the caller's text, because the edited text is handed back for any ending key except Esc. With no blanking key set, Ctrl-U followed by Enter must leave the date and cursor alone, which shows that the key has no built-in meaning in the editor. Existing date rows pass 0, which equals the option's default, so they run as before.

@@ -60,6 +60,8 @@
   // Ends the edit on a Left, Right, Home or End that has nowhere left to go. The first press that
   // still moves the cursor does not end it: End, End on "abc" moves to position 4 and then leaves.
   bool LeaveOnEdge = false;
+  // The key that blanks all but the separators; 0 for none.
+  KeyCode BlankKey = 0;    // Date only
 };
 
 // gtest prints a parameter through this operator when a case fails; without it the report would
@@ -153,6 +155,24 @@
      .Value = "12/05/93",
      .Keys = {KeyCtrlH, KeyEnter},
      .ExpectValue = "12/05/93"},
+    {.Name = "DateBlankKeyLeavesTheSeparators",
+     .Editor = Preset::Date,
+     .Value = "12/05/93",
+     .Keys = Repeat(KeyRight, 3).Then({KeyCtrlU, KeyEnter}),
+     .ExpectValue = "  /  /  ",
+     .BlankKey = KeyCtrlU},
+    {.Name = "DateBlankKeyThenEscKeepsTheValue",
+     .Editor = Preset::Date,
+     .Value = "12/05/93",
+     .Keys = {KeyCtrlU, KeyEsc},
+     .ExpectKey = KeyEsc,
+     .ExpectValue = "12/05/93",
+     .BlankKey = KeyCtrlU},
+    {.Name = "DateIgnoresCtrlUWithoutABlankKey",
+     .Editor = Preset::Date,
+     .Value = "12/05/93",
+     .Keys = {KeyCtrlU, KeyEnter},
+     .ExpectValue = "12/05/93"},
     {.Name = "DateEscKeepsTheValue",
      .Editor = Preset::Date,
      .Value = "12/05/93",
@@ -433,7 +453,8 @@
                              .PromptAttr = PromptAttr,
                              .ValueAttr = ValueAttr,
                              .ExitOnKeys = c.ExitOnKeys,
-                             .LeaveOnEdge = c.LeaveOnEdge});
+                             .LeaveOnEdge = c.LeaveOnEdge,
+                             .BlankKey = c.BlankKey});
       break;
     case Preset::FreeText:
       // Takes a width but no mask. The row's FreeEdit and FreeCursor are left out too; the
